When the template exchange tests cannot write a fixture file or count the rows of a package, the output says too little: a failed write passes silently, and an unreadable package shows only as -1. Failures there should name the file and the reason.

Both helpers lose the cause of a failure. kbmPutFile asserts that the file opens, but its message holds only the path, and the result of f.write(bytes) is ignored. A full disk therefore leaves a short or empty fixture, and the failure probably surfaces much later as a puzzling mismatch in some test. kbmSqlRows ignores what sqlite3_open_v2 returns and answers -1 whether the package is missing, is no database or lacks t_UpdateSql.

In kbmPutFile I add f.errorString() to the open message and assert that write takes all of bytes. Checking the write result alone is not enough, because QFile buffers and can accept every byte before the disk refuses them, so the same assertion also calls flush(). In kbmSqlRows I make the open call the first condition of the existing chain, so that prepare is not tried on a connection that failed to open. The else branch then records a failure with the file name and sqlite3_errmsg(db). That has to happen before sqlite3_close(db), since the message belongs to the connection. Returning distinct negative codes would also separate the cases, but the reader would still have to look the codes up.

Take a package that was never written. Today the open fails unnoticed, prepare fails too, and a caller expecting 2 sees only that it got -1. With the change the output also carries the path and SQLite's reason, typically "unable to open database file". For a database without the table, the reason is "no such table: t_UpdateSql".

I use ADD_FAILURE because kbmSqlRows returns an int, and the fatal ASSERT macros only work in functions that return void. The function still returns -1 on failure, and it still finalizes the statement and closes the connection on every path, which SQLite allows after a failed open. A readable package gives the same count as before. The assertions in kbmPutFile still end only the helper and not its caller, as the open check already does. These are test helpers, so the existing checks that use them are enough to cover the success path.

@@ -51,8 +51,11 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error that the file's buffer would otherwise hold back.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray kbmReadFile(const QString &path)
@@ -64,12 +67,17 @@
 int kbmSqlRows(const QString &file)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *q = nullptr;
     int n = -1;
-    if (sqlite3_prepare_v2(db, "select count(*) from t_UpdateSql", -1, &q, nullptr) == SQLITE_OK &&
+    // -1 alone does not tell a missing package from a broken one, so SQLite's reason is
+    // reported before the connection is closed.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from t_UpdateSql", -1, &q, nullptr) == SQLITE_OK &&
         sqlite3_step(q) == SQLITE_ROW)
         n = sqlite3_column_int(q, 0);
+    else
+        ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     sqlite3_close(db);
     return n;
